Switching the property sheet to another page does nothing about the keyboard focus, so the focus can be left on a control of the page that was just hidden. When the focus is inside the page being hidden, a successful switch should move it to the first usable tab stop of the page now shown, or to that page itself if it has none. Focus anywhere else must stay put.

At the end of a successful switch, `setActivePage` hides the current page, stores the new index, shows the target and notifies the renderers. None of those steps looks at the keyboard focus. If the user is typing in a control of page 0 and the sheet goes to page 1, whose window already exists, the sheet leaves the focus on that control while its page disappears. The next key then probably goes to a control the user cannot see. Whether `showWindow` clears the focus when it hides a window still has to be checked, but even then the new page would not receive it.

The first visit to a page is different. `createPage` builds the window, and a dialog's initialisation can give the focus to its first tab stop, so the problem mainly shows when the user returns to a page that was created earlier. For that reason I don't want to set the focus on every switch. The initialisation or `onSetActive` may have chosen a particular control, and the focus may also be on something outside the sheet, such as a button of the parent dialog. The right condition is whether the focus is still inside the page that is about to be hidden, and I test it after `onSetActive` has agreed and before the hide. Testing it earlier would override a choice made by the target, and testing it after the hide would depend on what hiding does to the focus.

To answer that question I walk from `GetFocus()` up through `parent()` until I reach the page or run out of windows. A null focus gives false. For the destination I take the first child of the target that has `kWS_TABSTOP` and is both visible and enabled. `Dialog` has its own routine for focusing the first tab stop, but it is private, so a small local search is needed. If no child qualifies, the page window itself takes the focus, which at least keeps it out of the hidden page. Remembering the last focused control of each page would be nicer, but it needs stored state, and the first tab stop is a predictable place to start.

Suppose the focus is on an edit field of page 0, and page 1 already exists with a disabled button followed by an enabled check box, both of them visible tab stops. Today `setActivePage(1)` returns true without giving the check box the focus. With the change it also returns true, but the check box has the focus before `notify(WindowEvent::Changed)` runs, so a renderer reacting to that event reads the final state. If the focus is on a button of the parent dialog instead, it remains there.

Callers will notice the usual `kWM_KILLFOCUS` and `kWM_SETFOCUS` messages during such a switch. A refusal returns before any of this, so it triggers no focus move of its own. Tests should pin down the return to an already created page, the skipped disabled control, a page without tab stops, focus outside the sheet, and a refusal from `onSetActive`.

@@ -12,6 +12,27 @@
 #include "window/Desktop.h"
 
 namespace platform {
+
+namespace {
+
+// True when the keyboard focus is on the window or on a window inside it.
+bool HoldsFocus(const Window& window) {
+    const Window* w = GetFocus();
+    while (w && w != &window) w = w->parent();
+    return w != nullptr;
+}
+
+// Where the focus goes on a page that takes it over: the first tab stop that can be used, or the
+// page itself when it has none.
+Window* FocusTarget(PropertyPage& page) {
+    for (Window* child : page.children()) {
+        const bool tabStop = (child->style() & kWS_TABSTOP) != 0;
+        if (tabStop && child->isVisible() && child->isEnabled()) return child;
+    }
+    return &page;
+}
+
+}  // namespace
 
 std::string PropertyPage::caption() const {
     const DialogTemplate* t = dialogTemplate();
@@ -98,9 +119,14 @@
     if (current && current->exists() && !current->onKillActive()) return false;
     if (!target->exists() && !target->createPage(*this)) return false;
     if (!target->onSetActive()) return false;
+    // Asked only now: the target's initialisation or its onSetActive may have taken the focus
+    // already, and that choice stands. Focus outside the old page is left alone as well.
+    const bool moveFocus = current && HoldsFocus(*current);
     if (current && current->exists()) current->showWindow(kSW_HIDE);
     active_ = index;
     target->showWindow(kSW_SHOW);
+    // Before the notification, so that renderers find the focus where it belongs.
+    if (moveFocus) SetFocus(FocusTarget(*target));
     notify(WindowEvent::Changed);
     return true;
 }
